The dialog picture test promises that every text the dialog shows fits its control, but it does not keep that promise. The texts of check boxes and edit boxes are not measured, and a group frame's caption is measured against the frame's full width even when the style starts it further in. A text cut off there goes unnoticed. Measure these texts against the room they are drawn in, quote the offending text unaltered in the failure message even if it holds a percent sign and a digit, and prove that too-wide texts of these three kinds are reported.

The comment at the top of this test says that every text the dialog shows fits its control. CheckTexts is where most of that promise has to be kept, and it does less than the comment says. It goes through the shown controls with a chain of casts, and the chain ends at QPushButton. A control of any other kind falls out of the chain without a word.

Two kinds that matter fall out that way. A check box is a QCheckBox, which is not a QPushButton, so its text is not measured here. The dialog's own edit boxes are QLineEdit widgets, and this chain has no branch for them either. The main dialog has an SDHC check box and shows numbers, ranges and paths in edit boxes, so both kinds are real cases for this dialog.

The frame branch has a different fault: it measures, but against the wrong room. It compares the caption's advance with frame->width(). A style may start the caption some pixels in from the frame's edge, and those pixels are not available to the text. A caption slightly narrower than the frame then passes although its end is cut off.

Take a frame 120 px wide in a style that starts captions 8 px in, with a caption of 115 px. Today the test is 115 >= 120, which is false, so nothing is reported. The room from the caption's start to the far edge is 112 px. With that room the test is 115 >= 112, and the misfit is reported as needing 115 px and having 112.

For the frame I ask the style where it puts SC_GroupBoxLabel and subtract that rectangle's left edge from the frame's width. I do not use the rectangle's own width, because a style may simply size it to the text, and then the text would always seem to fit. A centred caption that is too wide can start left of the frame, which would make the room larger than the frame. I therefore clamp the start at 0, so the room is at most the frame's width.

I keep the frame comparison as >=. Together with the clamp, this means the new check reports every caption that the present one reports, and possibly more. Switching to > would let a caption exactly as wide as the frame through, which is refused today. A test should not become more lenient while it is being made more accurate.

For a check box the right room is the style's SE_CheckBoxContents rectangle, the part beside the tick where the label goes. Comparing with the whole width would repeat the frame's mistake. If the box is 60 px wide, the contents rectangle is 42 px and the text needs 50 px, nothing is reported today because no branch takes the widget. The new branch finds 50 > 42 and reports it. I measure the text with Qt::TextShowMnemonic, because an ampersand that marks the shortcut letter takes no room on screen.

The edit boxes need no new measuring code. TextRoom for a QLineEdit already asks whether the edit has a frame and takes the style's frame width into account, and TextNeed already adds the cursor. With 40 px of room, a text of 45 px and a cursor 1 px wide, the need is 45 + 1 + 1 = 47 px, so the new branch reports it. I skip an empty edit, since there is no text that could be cut off.

I read the edit's displayText rather than its text, because that is what is painted. The two would differ only if an edit had an echo mode or an input mask. Choosing the painted string costs nothing and matches what the test claims to look at.

Reporting edit contents brings out a weakness in Fails. It fills in the control and the text with one arg call, then the two numbers with further calls, and each further call replaces the lowest-numbered marker left in the whole string, including one inside the quoted text. For the text a%1b with a need of 50 and a room of 40, the message today quotes a50b, says it needs 40 px, and ends in a raw %4. A path may contain such a sequence. Passing all four strings to a single arg call fills the template in one step, so the message quotes a%1b, needs 50 px, has 40.

The checks also need a proof that they can fail, because a branch that is never entered looks exactly like a dialog without misfits. The second test gives each shown frame, check box and edit box, one at a time, a text with more letters than the control has pixels. It then expects exactly one misfit that names that control and quotes that text, and puts the old text back before going on. The text starts with %1, so the same expectation also pins the message format.

Each W is certainly wider than one pixel, so that text is too wide at any resolution without a number tied to a particular font. The test also expects at least one check box and one edit box among the shown controls, since otherwise its loop could pass without trying them. I do not demand a frame in the same way, because the dialog template would have to confirm that there is one. The old text goes back so that no handler that runs as the dialog closes finds the long one in a box.

I considered reporting any shown control that no branch recognises. That would catch a future kind of control, but it would also flag lists, which are checked separately, and labels without text. It would need a list of exceptions that says little about whether texts fit, so I leave it out. I do reword the opening comment, because it reads as if all texts were measured again for each list item, while CheckTexts runs on the texts the dialog opens with.

One thing remains to be confirmed by running the test at 96, 144 and 192 dots per inch: that the dialog passes the stricter checks. I expect it to, since the boxes probably open with short numbers or empty, and the captions are probably much narrower than their frames. If a control does fail, its text really is cut off, and that is what this test exists to show.

@@ -1,6 +1,7 @@
 // The main dialog as the operator sees it, drawn offscreen in the program's
-// widget style: with each list item chosen in turn, every text the dialog
-// shows fits its control, measured with the widgets' own fonts and the
+// widget style: the texts its labels, frames, buttons, check boxes and edit
+// boxes open with, and each list's items chosen in turn, fit the room their
+// control draws them in, measured with the widgets' own fonts and the
 // style's own margins; no label's text runs into another control; every
 // list's arrow is as wide as the others'. ctest runs it at 96, 144 and 192
 // dots per inch. With STROVANE_DIALOG_PICTURE set to a file name, the
@@ -9,11 +10,15 @@
 #include "platform/classlib/qt/dialog_controls.h"
 #include "platform/uiservices/ui_services.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
-
+#include <QStyleOptionGroupBox>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +46,29 @@
            edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
 }
 
+// The pixels beside a check box's tick, where the style draws its text.
+int TextRoom(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The pixels from where the style starts a frame's caption to the frame's
+// far edge; never more than the frame is wide.
+int TextRoom(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect caption =
+        frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    return frame->width() - std::max(caption.left(), 0);
+}
+
 QString Where(const QWidget* widget) {
     return QString("control %1 (%2)").arg(platform::classlib::ControlId(widget)).arg(widget->accessibleName());
 }
@@ -61,7 +89,19 @@
         return shown;
     }
     void Fails(const QWidget* widget, const QString& what, int need, int room) {
-        misfits << QString("%1: \"%2\" needs %3 px, has %4").arg(Where(widget), what).arg(need).arg(room);
+        // All four at once: the text may itself hold a "%1".
+        misfits << QString("%1: \"%2\" needs %3 px, has %4")
+                       .arg(Where(widget), what, QString::number(need), QString::number(room));
+    }
+
+    // CheckTexts reports the text widget holds now, once and as it stands.
+    void ExpectReported(const QWidget* widget, const QString& text) {
+        misfits.clear();
+        CheckTexts();
+        const QString report = QString("%1: \"%2\" needs ").arg(Where(widget), text);
+        EXPECT_EQ(misfits.filter(report).size(), 1)
+            << "expected: " << report.toStdString() << "\nreported: " << misfits.join('\n').toStdString();
+        misfits.clear();
     }
 
     // Every item of every list, each shown in the list's edit field.
@@ -87,7 +127,8 @@
     }
 
     // Labels (within their rectangle and clear of its end, where the box
-    // they name often begins), frame captions and button texts.
+    // they name often begins), frame captions, the texts of buttons and
+    // check boxes, and what the edit boxes hold.
     void CheckTexts() {
         for (QWidget* widget : Shown()) {
             const QFontMetrics metrics = widget->fontMetrics();
@@ -102,13 +143,26 @@
                     Fails(label, text + " (lines)", need.height(), room.height());
             } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
                 const int need = metrics.horizontalAdvance(frame->title());
-                if (need >= frame->width())
-                    Fails(frame, frame->title(), need, frame->width());
+                const int room = TextRoom(frame);
+                if (need >= room)
+                    Fails(frame, frame->title(), need, room);
             } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
                 const int need = metrics.horizontalAdvance(button->text()) + margin;
                 if (need > button->width())
                     Fails(button, button->text(), need, button->width());
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                // The "&" before a shortcut letter is not drawn.
+                const int need = metrics.size(Qt::TextShowMnemonic, box->text()).width();
+                const int room = TextRoom(box);
+                if (need > room)
+                    Fails(box, box->text(), need, room);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->displayText().isEmpty()) {
+                const QString text = edit->displayText();
+                const int need = TextNeed(edit, text);
+                const int room = TextRoom(edit);
+                if (need > room)
+                    Fails(edit, text, need, room);
             }
         }
     }
@@ -168,4 +222,37 @@
     EXPECT_TRUE(misfits.empty()) << misfits.join('\n').toStdString();
 }
 
+// The measuring itself: a frame, a check box or an edit box whose text is
+// too wide for it is reported, with the text quoted as it stands.
+TEST_F(DialogPicture, TextTooWideForItsControlIsReported) {
+    WithDialog([&] {
+        int checkBoxes = 0;
+        int editBoxes = 0;
+        for (QWidget* widget : Shown()) {
+            // More letters than the control has pixels.
+            const QString wide = "%1" + QString(widget->width(), QLatin1Char('W'));
+            if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+                const QString title = frame->title();
+                frame->setTitle(wide);
+                ExpectReported(frame, wide);
+                frame->setTitle(title);
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                const QString text = box->text();
+                box->setText(wide);
+                ExpectReported(box, wide);
+                box->setText(text);
+                ++checkBoxes;
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                const QString text = edit->text();
+                edit->setText(wide);
+                ExpectReported(edit, wide);
+                edit->setText(text);
+                ++editBoxes;
+            }
+        }
+        EXPECT_GT(checkBoxes, 0);
+        EXPECT_GT(editBoxes, 0);
+    });
+}
+
 } // namespace
